Both file dialogs can be asked to start in a folder that is gone because it was deleted, renamed or unplugged. Today that path goes to the dialog unchecked, whether it comes from the initial directory, from a full path in the file name, or from the folder given to the on-the-spot open dialog.

When the folder is missing, start in its nearest existing parent. If only a root is left, use what the file name's folder offers, then the folder of the last file confirmed in this session, then the home folder. Keep the suggested file name. Folders that exist must behave as before.

Both dialogs take their start folder on trust. In `showDialog`, a non-empty `kInitialDirectory` is decoded and handed straight to `dialog.setDirectory`, and `askFileToOpen` does the same with its `folder` argument. Neither place asks whether the folder still exists. The start folder for `askFileToOpen` comes from a function called `dialogStartFolder`, so it is probably a remembered place, and remembered places go stale.

There is a third way in, which is easier to miss. When no initial directory is set, `selectFile` receives the file name property as it stands. That property can be a full path, because a confirmed choice is stored there. If the user saves to a folder, deletes it and opens the dialog again, the dialog is sent to a folder that no longer exists, although nobody set a directory at all.

What the toolkit does with a missing folder is not something this code should depend on. It probably differs between the built-in dialog and the platform's native ones, and a top-level or empty view is a likely result. I want the decision made here, before the toolkit sees the path, so that it gets an existing folder wherever one can be found.

The most useful substitute is usually close by. If `/home/user/Pictures/2023` is requested and `2023` has been removed, `/home/user/Pictures` is almost certainly where the user wants to look. So the first rule is to walk up from the missing folder until a directory exists. `QDir::cdUp` looks tempting for this, but it refuses to move to a parent that does not exist, so it would stop when two levels are missing. I take the parent textually with `QFileInfo::absolutePath` and test each one with `isDir`.

The walk needs a limit, because on Unix it would always succeed at `/`. A root says nothing about where the user was working, so I treat reaching one as finding nothing. There is a cost: if a folder directly below a drive's root is deleted, the drive itself is not offered. I accept that, because the later fallbacks are more likely to hold the user's files. A root that is requested directly and exists is still used, since the existence test on the requested folder comes before any walking.

After the walk fails, `showDialog` has one more hint, the folder inside a full path in the file name. Beyond that, the best evidence is where the user last confirmed a file in this session, so both functions record that folder on confirmation. Sharing the record between them makes sense, because opening and saving usually happen in the same area. The home folder is the last resort.

The session folder is strictly a fallback. It would be easy to use it whenever no folder is given, but that would change where dialogs start today for callers that leave the choice to the toolkit. I consult it only when a requested folder is gone and nothing but a root is left of its path. It is also tested with `isDir` before use, since it can disappear like any other folder.

The order between the two hints in `showDialog` matters. The existing comment says that an initial directory decides where the dialog starts and that a full path lends only its name. I keep that precedence: if the initial directory is gone but has a surviving parent, that parent wins even when the file name's own folder exists. The file name's folder counts only when the initial directory yields nothing or is not set.

The file name needs matching treatment. If I set a substitute folder and then passed the full path to `selectFile`, the dialog would probably be sent back to the missing folder. So whenever `showDialog` has placed the dialog itself, it passes only the name part. When no directory is set and the file name's folder exists, the full path still goes to `selectFile` exactly as now, and a bare name also goes through untouched.

Take a concrete case with `kInitialDirectory` empty and `kFileName` set to `/home/user/Pictures/old/photo.png`, where `old` has been deleted. Under the present lines `setDirectory` is not called and `selectFile` gets the whole path, including the missing folder. Under the new lines `nameFolderGone` is true, `setDirectory` gets `/home/user/Pictures`, and `selectFile` gets `photo.png`. The suggestion survives and the folder is real.

For a case where the walk fails, take `askFileToOpen` with `/photos/june` when neither `/photos` nor `june` exists. Today that string goes to `setDirectory` unchanged. With the new behaviour the walk tries `/photos/june`, then `/photos`, and gives up because the next parent is a root. The dialog then starts in the last confirmed folder if there is one and it still exists, otherwise in the home folder.

For existing folders I want no difference, so the helper returns the caller's path unmodified as soon as `isDir` holds, without cleaning it or making it absolute. A path that names a file instead of a folder fails `isDir` and leads to the folder containing it, which is a sensible reading of such a setting. Relative paths are made absolute before the walk, so the loop always has parents to climb.

Three places now need the same conversion from native bytes to a path, so a small helper for it keeps those lines readable. `QDir` and `QFileInfo` cover everything else, and the public functions keep their signatures. The recorded folder lives in a function-local static, which is enough because these dialogs have to run on the GUI thread, and it is deliberately not written to any setting.

Tests should use a temporary directory and inspect the open dialog's folder. They should cover an existing folder, one and two missing levels below an existing one, and a file name whose folder is gone, where the name must still be suggested. One test should confirm a file and then request a folder with only a root left, expecting the confirmed folder. Another should set an initial directory with a surviving parent beside a file name in an existing folder and check that the parent wins. A cancelled dialog must leave the recorded folder alone, which holds because recording happens only once there is a chosen file.

@@ -14,6 +14,11 @@
 
 namespace tavrel::forms {
 namespace {
+
+// A path setting or argument (native bytes) as the toolkit's text.
+QString pathFrom(const std::string& native) {
+    return QFile::decodeName(QByteArray::fromStdString(native));
+}
 
 // The extension a pattern such as "*.png" gives names typed without one; empty for "*.*" and
 // other patterns that name no single extension.
@@ -31,6 +36,44 @@
     QString patterns = QString::fromStdString(entry.pattern);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     return QString::fromStdString(entry.description) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The folder of the file last confirmed in either dialog of this session; empty before the
+// first. Only a dialog whose own folder is gone starts there.
+QString& lastConfirmedFolder() {
+    static QString folder;
+    return folder;
+}
+
+void rememberFolderOf(const QString& file) {
+    lastConfirmedFolder() = QFileInfo(file).absolutePath();
+}
+
+// `folder` as given while it exists, otherwise its nearest parent that does. Empty when only a
+// root is left: the top of a drive says nothing about where the user was working.
+QString nearestFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString current = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current || QDir(parent).isRoot()) return {};
+        current = parent;
+    }
+    return current;
+}
+
+// Where a dialog starts when its folder may have been deleted, renamed or unplugged: in what is
+// left of the first wish that leaves anything, then where the user last confirmed a file, then
+// in the home folder. Empty wishes are passed over.
+QString startFolder(const QStringList& wishes) {
+    for (const QString& wish : wishes) {
+        if (wish.isEmpty()) continue;
+        const QString folder = nearestFolder(wish);
+        if (!folder.isEmpty()) return folder;
+    }
+    const QString last = lastConfirmedFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QDir::homePath();
 }
 
 // Which entry a filter the dialog reports stands for: it names one in full, or by the
@@ -91,7 +134,12 @@
     const std::string title = textSetting(kTitle);
     if (!title.empty()) dialog.setWindowTitle(QString::fromStdString(title));
     const std::string directory = textSetting(kInitialDirectory);
-    if (!directory.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(directory)));
+    const QString initialName = pathFrom(textSetting(kFileName));
+    // A full path in the file name leads the dialog to its own folder, unless that one is gone.
+    const QString nameFolder = QDir::isAbsolutePath(initialName) ? QFileInfo(initialName).absolutePath() : QString();
+    const bool nameFolderGone = !nameFolder.isEmpty() && !QFileInfo(nameFolder).isDir();
+    const bool placed = !directory.empty() || nameFolderGone;
+    if (placed) dialog.setDirectory(startFolder({pathFrom(directory), nameFolder}));
 
     std::string extension = textSetting(kDefaultExtension);
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
@@ -117,13 +165,11 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     }
 
-    const std::string initialName = textSetting(kFileName);
-    if (!initialName.empty()) {
-        QString name = QFile::decodeName(QByteArray::fromStdString(initialName));
-        // An initial directory decides where the dialog starts: a full path in the file name (the
-        // last confirmed one) lends only its name.
-        if (!directory.empty()) name = QFileInfo(name).fileName();
-        dialog.selectFile(name);
+    if (!initialName.isEmpty()) {
+        // An initial directory decides where the dialog starts, and so does the stand-in for a
+        // folder that is gone: a full path in the file name (the last confirmed one) then lends
+        // only its name.
+        dialog.selectFile(placed ? QFileInfo(initialName).fileName() : initialName);
     }
 
     // The names the dialog confirmed, as it confirmed them: asked afterwards, the dialog answers
@@ -138,6 +184,7 @@
     const QStringList chosen = confirmedFiles.isEmpty() ? dialog.selectedFiles() : confirmedFiles;
     if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
     storeSetting(kFileName, QFile::encodeName(chosen.front()).toStdString());
+    rememberFolderOf(chosen.front());
     const qsizetype index = filterIndex(filters, entries, dialog.selectedNameFilter());
     chosenPattern_ = index >= 0 ? entries[static_cast<std::size_t>(index)].pattern : std::string();
     return true;
@@ -151,7 +198,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setWindowTitle(QString::fromStdString(title));
-    if (!folder.empty()) dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(folder)));
+    if (!folder.empty()) dialog.setDirectory(startFolder({pathFrom(folder)}));
     QStringList filters;
     for (const CommonDlg::FilterEntry& entry : CommonDlg::filterEntries(filter)) filters.push_back(toolkitFilter(entry));
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -159,6 +206,7 @@
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return {};
+    rememberFolderOf(chosen.front());
     return QFile::encodeName(chosen.front()).toStdString();
 }
 
